The FrameSpeicher tests free every frame on the test's own thread, and the engine test gives its frames back only through DeleteFrames. In the program, a film writer frees frames on its worker thread after taking them from the engine. We want the tests to cover memory returned that way, both for the store itself and for an engine's next transition. They should also pin that a copy or a padded frame made in used memory shows none of the previous frame's pixels, because leftovers there would be visible in the slide show or film.

The table test in its present form fills a `std::vector<QImage>`, checks that nothing is kept while the frames live, and lets the vector go out of scope. Every frame therefore dies on the thread that made it. The engine test is similar: it computes transition 4, calls `engine.DeleteFrames()` and computes transition 13. Both cover reuse, but only along the simplest return path.

The program also uses another path. The store is documented as locked because frames are freed wherever their last copy dies, with the film writer's worker as one of the named places. A caller that makes a film takes the frames out of the engine first, so `DeleteFrames` plays no part in that return. If memory coming back from a worker were lost or counted wrongly, the present tests would still pass.

The second gap concerns content. The only check on the background colour of `MachFrame` next to these lines uses a 30 by 20 frame, and a picture that small probably never gets kept memory. The store promises uninitialised pixels from `NeuesBild`, so whoever builds a frame on top of it has to write every pixel. A `MachFrame` that forgot to fill the area beside a smaller picture could look right in fresh, zeroed pages and go wrong only in a used block. That is the situation a test should create deliberately.

For the thread case I extend the existing table instead of writing a separate test. The expectations are the same as for frames freed locally: the count kept afterwards, and the addresses the next frames receive. A flag in `Fall` lets the two interesting rows, within the bound and beyond it, run through the same checks. I write the flag out in every row, so the three existing cases read explicitly as freed on the test's own thread and keep their numbers.

The other thread clears the vector by reference and is joined at once. I prefer that to moving the vector into the lambda, because `frames.clear()` visibly destroys the images inside the thread, with no question about when the thread's callable is destroyed. The join also orders the release before the next `GetGehalten()`, so the count is deterministic. This is a test of where memory is released and not a stress test of the mutex; a racing test would be harder to make reliable and would say less when it fails.

Take the row with a bound of 2 and 4 frames. Today those four images die at the closing brace, two blocks are kept, and the next two frames must have addresses from `adressen`. In the new row with the same numbers, the worker destroys the four images before the brace, and the vector is already empty when it goes out of scope. The expected count is again 2, and the same address check follows. A store that kept its free blocks per thread would report 0 here and fail, although it passes the existing row.

For the content case I need a block that is certain to be dirty. A small lambda in the new test takes a frame, fills it with opaque white, remembers its address and lets it die, so with a bound of 1 exactly that block is waiting. The test then asks for a copy or a frame and first checks that its address is the remembered one. Without that check the comparison of pixels could pass in fresh memory and prove nothing.

The copy is compared with its source as a whole image. For `MachFrame` I build the expected picture by hand: a full-size image filled with the background, with the 300 by 200 picture written into its top left corner pixel by pixel. Comparing whole images catches a leftover stripe anywhere, which a single sampled pixel would miss. I run it with a background of 0 and with an opaque colour, since the transparent one is where an implementation is most likely to skip the fill or blend with what is already there.

With values: at (500, 400), outside the small picture, the used block holds 0xFFFFFFFF. With a background of 0 the frame must read 0 there, and with the opaque background it must read 0xFF336699. At (20, 15), inside the picture, both must read 0xFF8C4B1E, which is what the pattern gives for red 140, green 75 and blue 30. The present check at (20, 15) in a 30 by 20 frame shows only that the background is drawn, not that it replaces anything.

In the engine test I loop over the two ways of giving frames back and make a fresh engine for each. I considered appending a third `Berechne` to the existing sequence, but the order of effects would then be reversed, and the lower limit of 6 reused addresses is established only for transition 4 followed by 13. With a fresh engine the second pass differs from the first only in `TakeFrames` and the release on another thread, so the same limit should hold. The check that the last frame equals `neu` stays and now runs in both passes.

One limit of that count remains. If the first and last frames share the pixels of `alt` and `neu`, which is probable, those two addresses count as reused as well. I leave the threshold alone, because raising it or excluding them would depend on how many frames each effect makes, and the exact accounting is already done by `GetGehalten()` in the table test.

The only new include is `<thread>`. The opening comment of the file gets the two added properties, so it still says what the tests cover. I deliberately do not test lowering the bound while blocks are kept: the description of `SetGrenze` speaks of freeing the rest when it comes back, which leaves open whether blocks already kept are trimmed at once, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
-// The frames' memory: what a freed frame hands back serves the next frame of the same size,
-// within the bound, and a frame that outlives its store still frees itself.
+// The frames' memory: what a freed frame hands back, on whichever thread, serves the next
+// frame of the same size, within the bound and without its old pixels showing through, and a
+// frame that outlives its store still frees itself.
 
 #include "presentation/FrameSpeicher.h"
 #include "presentation/Ueberblendung.h"
@@ -8,6 +9,7 @@
 #include <QtCore/QSet>
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -23,11 +25,14 @@
         std::size_t grenze;
         int frames;
         std::size_t gehalten; ///< kept after all frames were freed
+        bool andererThread; ///< freed on another thread, as the film writer does
     };
     const Fall faelle[] = {
-        { "nothing kept without a bound", 0, 3, 0 },
-        { "all kept within the bound", 5, 3, 3 },
-        { "the bound caps what is kept", 2, 4, 2 },
+        { "nothing kept without a bound", 0, 3, 0, false },
+        { "all kept within the bound", 5, 3, 3, false },
+        { "the bound caps what is kept", 2, 4, 2, false },
+        { "another thread, within the bound", 5, 3, 3, true },
+        { "another thread, beyond the bound", 2, 4, 2, true },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -43,6 +48,8 @@
                 adressen.insert(frames.back().constBits());
             }
             EXPECT_EQ(speicher->GetGehalten(), 0u);
+            if (f.andererThread)
+                std::thread([&frames] { frames.clear(); }).join();
         }
         EXPECT_EQ(speicher->GetGehalten(), f.gehalten);
         // The next frames take the kept memory first.
@@ -90,6 +97,38 @@
     EXPECT_EQ(speicher->MachFrame(30, 20, AltesBild(10, 10), 0xFF000000u).pixel(20, 15), 0xFF000000u);
 }
 
+TEST(FrameSpeicher, UsedMemoryShowsNothingOfItsLastFrame)
+{
+    auto speicher = CFrameSpeicher::Neu();
+    speicher->SetGrenze(1);
+    // Leaves one kept block full of white pixels and tells its address.
+    const auto gebraucht = [&speicher] {
+        QImage frame = speicher->NeuesBild(kW, kH);
+        frame.fill(0xFFFFFFFFu);
+        return frame.constBits();
+    };
+    const QImage muster = NeuesBild(kW, kH), klein = AltesBild(300, 200);
+    {
+        const uchar* block = gebraucht();
+        const QImage kopie = speicher->Kopie(muster);
+        EXPECT_EQ(kopie.constBits(), block);
+        EXPECT_EQ(kopie, muster);
+    }
+    // Around a smaller picture only the background shows, the transparent one too.
+    for (const uint grund : { 0u, 0xFF336699u }) {
+        SCOPED_TRACE(grund);
+        QImage soll(kW, kH, QImage::Format_ARGB32_Premultiplied);
+        soll.fill(grund);
+        for (int y = 0; y < klein.height(); ++y)
+            for (int x = 0; x < klein.width(); ++x)
+                soll.setPixel(x, y, klein.pixel(x, y));
+        const uchar* block = gebraucht();
+        const QImage frame = speicher->MachFrame(kW, kH, klein, grund);
+        EXPECT_EQ(frame.constBits(), block);
+        EXPECT_EQ(frame, soll);
+    }
+}
+
 TEST(FrameSpeicher, AFrameOutlivingItsStoreFreesItself)
 {
     QImage frame;
@@ -105,20 +144,28 @@
 
 TEST(FrameSpeicher, AnEngineReusesTheMemoryOfItsLastTransition)
 {
-    FakeUmgebung fake;
-    CUeberblendung engine(fake.umgebung());
     const QImage alt = AltesBild(kW, kH), neu = NeuesBild(kW, kH);
-    engine.Berechne(AuftragFuer(4, 6, alt, neu));
-    QSet<const uchar*> vorher;
-    for (const QImage& f : engine.Frames())
-        vorher.insert(f.constBits());
-    engine.DeleteFrames();
-    engine.Berechne(AuftragFuer(13, 6, alt, neu));
-    int wieder = 0;
-    for (const QImage& f : engine.Frames())
-        wieder += vorher.contains(f.constBits()) ? 1 : 0;
-    EXPECT_GE(wieder, 6);
-    EXPECT_EQ(engine.Frames().back(), neu);
+    for (const bool genommen : { false, true }) {
+        SCOPED_TRACE(genommen ? "taken and freed on another thread" : "dropped by the engine");
+        FakeUmgebung fake;
+        CUeberblendung engine(fake.umgebung());
+        engine.Berechne(AuftragFuer(4, 6, alt, neu));
+        QSet<const uchar*> vorher;
+        for (const QImage& f : engine.Frames())
+            vorher.insert(f.constBits());
+        if (genommen) {
+            std::vector<QImage> frames = engine.TakeFrames();
+            std::thread([&frames] { frames.clear(); }).join();
+        } else {
+            engine.DeleteFrames();
+        }
+        engine.Berechne(AuftragFuer(13, 6, alt, neu));
+        int wieder = 0;
+        for (const QImage& f : engine.Frames())
+            wieder += vorher.contains(f.constBits()) ? 1 : 0;
+        EXPECT_GE(wieder, 6);
+        EXPECT_EQ(engine.Frames().back(), neu);
+    }
 }
 
 } // namespace
